Captures taken on provider or access links often carry IP behind a PPPoE session header or a stack of MPLS labels, and the reader passes over those records without a word. It also skips VLAN-tagged records in Linux cooked captures, although it reads the same tags on Ethernet. A user sees a capture with few or no messages and no hint why. Read the UDP and TCP messages behind these headers, for Ethernet and both cooked formats alike. Such records may then also count as cut packets or fragments. Records without these headers must decode as before.

Decode is where the link header comes off a record before DecodeIp gets the rest. For Ethernet it reads the type at offset 12, steps over VLAN tags in a loop, and then refuses whatever is not IPv4 or IPv6. The two cooked cases read their protocol field and go straight to that same refusal, with no loop in between. So a header between the link and IP is understood only if it is a VLAN tag, and only on Ethernet.

That leaves two gaps. PPPoE session frames have EtherType 0x8864 and MPLS frames have 0x8847 or 0x8848, and none of these values survives the final comparison for any link type. The second gap is a plain inconsistency: a cooked record whose protocol field holds 0x8100 has a tag just like the Ethernet one, yet it is refused at once.

The failure is silent. Decode returns false, and the comment at the top says that a record that does not decode is passed over. Refusing the EtherType touches no counter, so cutPackets() and fragments() do not hint at it either. Both the command-line workbench and the test frames dialog work with these messages, so a capture from such a link looks as if it held nothing useful.

Take an Ethernet frame with PPPoE. Bytes 12 and 13 are 88 64, the PPPoE header fills bytes 14 to 19, the PPP protocol 00 21 is at 20, and the IPv4 header starts at 22. Under the present lines etherType is 0x8864, the VLAN loop does not run, and the comparison returns false. Under the new lines SkipToIp is entered with at equal to 14, checks that eight more bytes exist, maps 0x0021 to the IPv4 EtherType and moves at to 22. The next turn of its loop returns true, and DecodeIp gets the record from byte 22.

The second example is a cooked record of the first version with one VLAN tag. The protocol at 14 is 0x8100, the tag control bytes are at 16 and the inner type 0x0800 is at 18. Today etherType is 0x8100 and the record is dropped. With the shared function, at starts at 16, the inner type is read at offset 18, and at becomes 20, where the IP header begins.

The simplest approach would be to copy the VLAN loop into the cooked cases and add branches for the new types to each copy. That makes three places that have to agree on the same byte offsets, and the cooked cases already show how they drift apart. What follows the type field has the same layout in all three formats, so one function that takes the type and the position after the link header serves them all. Each case then only states where its type field is and how long its header is, and the etherType local in Decode has no purpose any more.

SkipToIp is a loop over the type because these headers can be stacked. A PPPoE session inside a VLAN is common on access networks, and MPLS inside a VLAN is ordinary too. A fixed order of tags first and then one other header would handle those, but the loop costs no more code and assumes no order. Every turn that continues either moves at forward by at least four bytes within the record or leaves a type of 0, which the default case refuses, so the loop ends on any input.

MPLS needs its own small function because it has no field that names what follows. SkipLabels moves past labels of four bytes until it meets one whose third byte has its lowest bit set, which marks the bottom of the stack. After that, the only evidence is the first half-byte of the payload: 4 means IPv4 and 6 means IPv6. With two labels on plain Ethernet, the labels sit at 14 and 18, and the IP header is read at 22.

That guess has a limit. An MPLS payload can also be an Ethernet frame in a pseudowire. If it has a control word, its first half-byte is 0 and the record is refused. Without one, a destination address that starts with a 4 or a 6 looks like IP. The length checks in DecodeIp will probably refuse nearly all of these, though one may be counted as cut. I accept that, since the labels alone cannot settle it, and refusing MPLS altogether would lose the ordinary case.

For PPPoE I check the first two bytes: 0x11 is version 1 and type 1, and code 0 is session data. Any other combination is not a packet I know how to read, so it is refused. PPP also carries link control and authentication packets, and PppEtherType maps their numbers to 0, which ends in the same refusal. I do not use the PPPoE length field. The comment above Decode already says that the IP lengths decide whether the message is whole, and a second length would only add another way to disagree.

Truncation has to stay safe, because Be16 and span indexing are unchecked. SkipToIp compares record.size() with at plus the size of the next header before it reads any of it, and SkipLabels does so for each label, plus once more before it looks at the byte after the stack. A record that ends inside one of these headers is refused without being counted, which is what happens today when a VLAN tag is cut off: etherType keeps the tag's value and fails the comparison. The subspan at the end of Decode therefore remains valid, and its comment has to credit SkipToIp as well as the cases.

For Ethernet with or without VLAN tags, the outcome does not move. The same three tag values are recognised, each tag still takes four bytes with the inner type in its last two, and a single tag still puts the IP header at 18. Untagged cooked records also pass through unchanged, since an IPv4 or IPv6 type returns true before at is touched.

Callers will notice more messages from captures that contain these headers. The counters can rise as well, because a fragment or a cut packet behind a label or a session header now reaches DecodeIp, whereas before it was refused earlier. That fits what the header promises for cutPackets() and fragments(), so the interface needs no change, and neither does the set of link types that Open accepts.

A test should write small captures and check endpoints and payload for PPPoE with IPv4 and with IPv6, for one and two MPLS labels, for PPPoE inside a VLAN tag, and for a VLAN tag in both cooked formats. It should also pin the refusals: a PPP control protocol, a non-zero PPPoE code, a label stack whose bottom bit never appears, and a record that ends exactly after the last label. Finally, a cut IPv4 packet behind a label should raise cutPackets() by one, which shows that the record really gets as far as the IP lengths.

@@ -1,7 +1,8 @@
 /*
  * Walks through a capture with libpcap and hands out the UDP and TCP payloads in it. Read fetches
- * records until one yields a message: Decode strips the link header, and DecodeIp strips the IP
- * and transport headers. The payload is a view into libpcap's buffer, not a copy, which is why it
+ * records until one yields a message: Decode strips the link header, with any VLAN tags, PPPoE
+ * headers and MPLS labels that follow it, and DecodeIp strips the IP and transport headers. The
+ * payload is a view into libpcap's buffer, not a copy, which is why it
  * lasts only until the next Read. A record that does not decode is passed over, with cut packets
  * and fragments counted on the way; only a failure reported by libpcap ends in an error.
  */
@@ -29,6 +30,15 @@
 
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherIpv6 = 0x86DD;
+constexpr uint16_t kEtherVlan = 0x8100;          // 802.1Q
+constexpr uint16_t kEtherServiceVlan = 0x88A8;   // 802.1ad
+constexpr uint16_t kEtherOldVlan = 0x9100;       // double tagging from before 802.1ad
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;  // upstream-assigned labels
+constexpr uint16_t kEtherPppoe = 0x8864;         // session frames; discovery frames hold no IP
+// PPP protocol numbers, as they follow the PPPoE header.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 
@@ -36,6 +46,78 @@
 // The bytes 86 DD give 0x86DD.
 uint16_t Be16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The EtherType that matches a PPP protocol number, or 0 when the packet is not IP, as with the
+// link control and authentication packets of a session.
+uint16_t PppEtherType(uint16_t protocol) {
+  switch (protocol) {
+    case kPppIpv4:
+      return kEtherIpv4;
+    case kPppIpv6:
+      return kEtherIpv6;
+    default:
+      return 0;
+  }
+}
+
+// Moves at past a stack of MPLS labels and returns the EtherType of what follows, or 0 when that
+// is not IP or the record ends first.
+uint16_t SkipLabels(std::span<const uint8_t> record, size_t& at) {
+  bool last = false;
+  while (!last) {
+    if (record.size() < at + 4) return 0;
+    // The lowest bit of a label's third byte marks the bottom of the stack.
+    last = (record[at + 2] & 0x01) != 0;
+    at += 4;
+  }
+  if (record.size() == at) return 0;
+  // No field names the payload, so the version in its first four bits has to tell.
+  switch (record[at] >> 4) {
+    case 4:
+      return kEtherIpv4;
+    case 6:
+      return kEtherIpv6;
+    default:
+      return 0;
+  }
+}
+
+// Steps over the VLAN tags, PPPoE headers and MPLS labels between a link header and the IP header,
+// in whatever order they come. On entry at is the end of the link header, which the caller has
+// checked to lie inside the record; on success it is the start of the IP header. False when the
+// record holds something other than IP or ends inside one of these headers.
+bool SkipToIp(std::span<const uint8_t> record, uint16_t etherType, size_t& at) {
+  while (true) {
+    switch (etherType) {
+      case kEtherIpv4:
+      case kEtherIpv6:
+        return true;
+      case kEtherVlan:
+      case kEtherServiceVlan:
+      case kEtherOldVlan:
+        // A tag takes four bytes, and the type that follows it sits in the last two. With one tag
+        // on Ethernet, at is 14, the inner type is read at 16 and the IP header starts at 18.
+        if (record.size() < at + 4) return false;
+        etherType = Be16(record, at + 2);
+        at += 4;
+        break;
+      case kEtherPppoe:
+        // Six bytes of PPPoE header and two of PPP protocol. Session data has version 1, type 1
+        // and code 0.
+        if (record.size() < at + 8) return false;
+        if (record[at] != 0x11 || record[at + 1] != 0) return false;
+        etherType = PppEtherType(Be16(record, at + 6));
+        at += 8;
+        break;
+      case kEtherMpls:
+      case kEtherMplsUpstream:
+        etherType = SkipLabels(record, at);
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 // Keep this in step with Decode, whose default case takes the record as bare IP from its first
@@ -157,37 +239,23 @@
 // packet (a trailer cut); the IP lengths decide whether the message is whole.
 bool CaptureReader::Decode(std::span<const uint8_t> record, CapturedMessage& message) {
   size_t at = 0;
-  uint16_t etherType = 0;
   switch (linkType_) {
     case kLinkEthernet:
       if (record.size() < 14) return false;
-      etherType = Be16(record, 12);
       at = 14;
-      // VLAN tags, one or more.
-      while ((etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100) &&
-             record.size() >= at + 4) {
-        // A tag takes four bytes, and the type that follows it sits in the last two. With one tag,
-        // at is 14, the inner type is read at 16 and the IP header starts at 18.
-        etherType = Be16(record, at + 2);
-        at += 4;
-      }
-      // A tag cut off by the end of the record leaves etherType at the tag's own value, which is
-      // refused here.
-      if (etherType != kEtherIpv4 && etherType != kEtherIpv6) return false;
+      if (!SkipToIp(record, Be16(record, 12), at)) return false;
       break;
     case kLinkCooked:
       if (record.size() < 16) return false;
       // The protocol is in the last two bytes of this 16-byte header, but in the first two of the
       // 20-byte header of the second version.
-      etherType = Be16(record, 14);
       at = 16;
-      if (etherType != kEtherIpv4 && etherType != kEtherIpv6) return false;
+      if (!SkipToIp(record, Be16(record, 14), at)) return false;
       break;
     case kLinkCooked2:
       if (record.size() < 20) return false;
-      etherType = Be16(record, 0);
       at = 20;
-      if (etherType != kEtherIpv4 && etherType != kEtherIpv6) return false;
+      if (!SkipToIp(record, Be16(record, 0), at)) return false;
       break;
     case kLinkNull:
     case kLinkLoop:
@@ -198,7 +266,8 @@
     default:
       break;
   }
-  // Each case has checked that the record holds at least this many bytes, so the subspan is valid.
+  // Each case, or SkipToIp on its behalf, has checked that the record holds at least this many
+  // bytes, so the subspan is valid.
   return DecodeIp(record.subspan(at), message);
 }
 
